The memory that undo copies may take always starts at 512 MB for plain copies and 256 MB for packed ones, and somebody running the program cannot change that without a rebuild. Those figures are too much for a small machine and needlessly tight for a large one.

Let the environment variable `CORVALUNE_UNDO_MB` set the starting budgets in whole megabytes: `128` for plain copies alone, `128,64` for both. Unset or empty keeps today's defaults. A malformed value is ignored as a whole, with a debug line. A budget set by the program itself still takes precedence.

The registry holds an `UndoBudget budget` member that is default-initialised, so every run starts from the defaults in the type: 512 MB for plain copies and 256 MB for packed ones. The only way to change them is `SetUndoBudget`, which is a C++ call. Somebody who starts the program on a machine with 2 GB of memory, or on one with 64 GB, has no influence on either number.

The program already has a convention for adjustments of this kind. Debug output is switched on by `CORVALUNE_DEBUG`, and the private temporary folder can be moved through an environment variable as well. An undo budget belongs in the same group: it is a property of the machine, not of the song, and few people ever need it. I therefore prefer a variable named `CORVALUNE_UNDO_MB` to a new entry in the settings file, which would also need a window or at least a reader somewhere else in the program.

The natural place to apply the value is the initialiser of the `budget` member. The registry is a function-local static created on first use, so the environment is read exactly once, before anything can be compared against a budget. Reading it inside `SetUndoBudget` or `GetUndoBudget` would be worse. The first would make the variable compete with an explicit call, and the second would report a budget that the registry does not use.

The value is one or two whole numbers separated by a comma. `128` gives a plain budget of 134217728 bytes and leaves the packed budget at its default of 268435456. `128,64` gives 134217728 and 67108864. Today both values have no effect, and the budgets are 536870912 and 268435456 whatever the environment says. Megabytes are the right unit because the defaults are themselves whole megabytes, written as shifts by 20.

For the parsing I use `std::from_chars` on a `size_t`. It ignores the locale, reports overflow and, for an unsigned type, accepts neither a sign nor leading spaces. `std::strtoul` would quietly turn `-1` into a huge number, which would mean a practically unlimited budget. A number that fits into a `size_t` can still overflow when it is converted to bytes, so I compare it with the largest `size_t` shifted right by 20 before I shift it left. With a 64-bit `size_t`, 17592186044415 is the last value that passes, and 17592186044416 is refused.

A malformed value should not be half applied. For `128,abc` it would be possible to keep the 128 and ignore the rest, but then a typing error would give a mixture that nobody asked for. I parse into a local `UndoBudget` and assign it only when the whole text has been consumed. So `64MB`, `128,` and `128,64,32` all leave both defaults in place. An empty value counts as unset, because a shell script often clears a variable that way, and it deserves no complaint.

When a value is ignored, the person who set it needs some way to find out. `platform::DebugLine` is already the output for the undo code's own failures, and it prints only when debugging is switched on, so an ordinary run stays quiet. The line names the variable and repeats the rejected text. Refusing to start, or showing a message box, would be out of proportion for a tuning value.

Zero is a legitimate number and I accept it. It asks for no plain or no packed memory beyond what the budget code insists on keeping, and it is a handy way to exercise packing and filing by hand. It needs no special case, since `SetUndoBudget` accepts a zero budget today without any check.

Precedence needs to be stated, because there are now two sources. `SetUndoBudget` assigns the whole structure, so a call to it replaces whatever came from the environment, and tests that set their own budget get exactly that budget even if the variable happens to be set in the developer's shell. `GetUndoBudget` returns the registry's copy, so before any such call it reports the environment's value. Nothing changes for callers when the variable is absent. Pushing and popping keep their interface, which matters because track editing refuses an edit whose undo copy cannot be stored.

A test has to set the variable before the first use of the undo history in its process, since the registry is built only once, so each value probably needs a process of its own. It should check `GetUndoBudget` for `128`, for `128,64`, and for an unset and an empty variable, then for one malformed value such as `128,`, where both defaults must come back. One further check should set the variable, call `SetUndoBudget` with other numbers and confirm that those numbers are returned.

@@ -2,25 +2,71 @@
 // stay plain arrays (an undo then only swaps vectors); once all plain copies together pass the
 // budget, the oldest are packed (times as deltas, numbers as varints: a quarter of the size or
 // less), and once packed copies pass theirs, the oldest go to files in the private temporary
-// folder. A step is never dropped to make room.
+// folder. A step is never dropped to make room. The environment variable CORVALUNE_UNDO_MB sets
+// the budgets a run starts with.
 #include "platform/Log.h"
 #include "platform/TempDir.h"
 #include "song/TrackTable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <string_view>
 
 namespace song {
 
 namespace {
+
+// The starting budgets in whole megabytes: "128" sets the one for plain copies and leaves the
+// other at its default, "128,64" sets both.
+constexpr const char* BudgetVariable = "CORVALUNE_UNDO_MB";
+
+// Takes a number of megabytes off the front of `text` and gives it in bytes; false when there is
+// no number or its bytes do not fit a size_t.
+bool TakeMegabytes(std::string_view& text, size_t& bytes)
+{
+    size_t megabytes = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces.
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
+    if (error != std::errc() || megabytes > (~size_t{0} >> 20)) return false;
+    bytes = megabytes << 20;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads into a local budget first, so a malformed text leaves `budget` as it was.
+bool ParseBudget(std::string_view text, UndoBudget& budget)
+{
+    UndoBudget parsed;
+    if (!TakeMegabytes(text, parsed.plainBytes)) return false;
+    if (!text.empty()) {
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+        if (!TakeMegabytes(text, parsed.packedBytes) || !text.empty()) return false;
+    }
+    budget = parsed;
+    return true;
+}
+
+// The budget before any SetUndoBudget: from the environment, else the defaults. An empty variable
+// counts as unset.
+UndoBudget StartBudget()
+{
+    UndoBudget budget;
+    const char* text = std::getenv(BudgetVariable);
+    if (text && *text && !ParseBudget(text, budget))
+        platform::DebugLine(std::string("Undo: ignoring ") + BudgetVariable + "=" + text);
+    return budget;
+}
 
 // Bookkeeping shared by the histories of all tracks. The step pointers do not own: each step
 // enters itself and takes itself out, and the byte totals must change together with the maps.
 struct UndoRegistry
 {
-    UndoBudget budget;
+    UndoBudget budget = StartBudget();
     std::map<uint64_t, UndoStep*> plain, packed; // by age, oldest first
     size_t plainBytes = 0, packedBytes = 0, filed = 0;
     // Serials only grow and a step keeps its own through every form, so begin() of either map is
@@ -29,6 +75,7 @@
     void (*probe)(size_t) = nullptr;
 };
 
+// Built on first use, which is the one time the environment is read.
 // Never destroyed: the track table's histories may be released after other statics at exit.
 UndoRegistry& Registry()
 {
@@ -403,6 +450,7 @@
 
 void SetUndoBudget(const UndoBudget& budget)
 {
+    // Replaces both values, including any that came from the environment.
     Registry().budget = budget;
     // A lower budget takes effect at once; with null no step is exempt, so even the newest may be
     // packed.
